When `run` has started an adapter and the helper itself is told to end by SIGTERM, SIGINT or SIGHUP, the helper dies at once. The adapter keeps running without a parent, and the shared install lock that should cover it is gone. We want the adapter stopped first, and killed soon after if it ignores the request. Only then should the lock go and the helper end, still by the signal it was sent. If the helper is killed outright, the adapter should at least be told to end. Signals the helper ignores, handles or blocks must keep their present effect.

`runCommand` takes the shared lock, builds a `ChildProcessRequest` and blocks in `platform::runChildProcess` until the adapter is done. The comment above the lock says that it is held until the child has ended and keeps an exclusive holder out for the whole time. That is true when the adapter ends by itself, but not when the helper is told to end while the adapter runs.

The request sets the program, its arguments, its environment and its two output streams, but neither `stop` nor `parentDeathSignal`. So nothing ties the adapter's life to the helper's. SIGTERM with its default action ends the helper inside `runChildProcess`, no destructor runs, and the kernel closes the lock's descriptor. The adapter never hears about any of this.

Take a helper that receives SIGTERM while its adapter is busy. Under the present lines the helper is gone immediately, the adapter goes on as an orphan, and an exclusive lock on the same file succeeds. Preparation works under that exclusive lock, so it can replace the package folder that the orphan still runs from.

The platform layer already offers most of what is needed. A request can carry a `std::stop_token`, and stopping it sends SIGTERM, then SIGKILL after `terminationGrace`, and the call returns only when the child has been reaped. What is missing is something that turns a signal to the helper into a stop request, so I add a small class for that, `EndingSignalWatch`.

A plain signal handler is the obvious alternative, but `request_stop` runs arbitrary callbacks and is not safe inside a handler. I therefore block the signals in the calling thread and let a second thread wait for them with `sigwaitinfo`, where ordinary code is allowed. The watcher starts after the mask is set and inherits it, and so does any thread that `runChildProcess` may start. The adapter itself is unaffected, because `runChildProcess` gives a child an empty signal mask and default dispositions.

Setting only `parentDeathSignal` would be much shorter, and it does cover a helper that gets SIGKILL, so I set it to SIGTERM as well. It is not enough alone. The lock would still vanish together with the helper, before the adapter has finished, and an adapter that ignores SIGTERM would never be killed. In the SIGKILL case that remains the best that can be done.

The signals I take over are SIGTERM, SIGINT and SIGHUP, and each one only if it would really have ended the helper. A helper started under `nohup` ignores SIGHUP, but Linux still queues an ignored signal while it is blocked, and `sigwaitinfo` would return it. Without a check, such a helper would suddenly begin to stop its adapter on a hangup. The constructor therefore skips any signal whose action is not `SIG_DFL` or that is already blocked. If none is left, no thread starts.

The way the helper ends should not change for whoever started it. When the child is gone, `runAdapter` puts the old mask back and raises the signal that arrived. Its action is the default one and it is unblocked again, so the helper still dies by SIGTERM after a SIGTERM. Returning the number 15 instead would look like an ordinary exit code 15, which is a different answer from today's.

With the new lines, the same helper that receives SIGTERM behaves as follows. The watcher records 15 and requests the stop, and the adapter gets SIGTERM. Once it has been reaped, the helper raises SIGTERM and the lock goes with the process. If no signal arrives and the adapter exits with 3, `finish` returns 0 and `runAdapter` returns 3, just as the present `return` does.

`runChildProcess` reports a stop by throwing, yet it may also return normally if the adapter ends at the same moment. I want the same treatment on both paths, so the exception is kept in a `std::exception_ptr` until the signal question is settled. Without a signal it is rethrown unchanged, so a `std::system_error` from a failed start reaches the caller as before. The one new source of that error is a watcher thread that cannot be created, in which case the mask is restored first.

Ending the watcher needs some care. `finish` wakes it with `pthread_kill`, using one of the watched signals, and the watcher recognises this by `SI_TKILL` in `si_code`. A flag would leave a small gap in which a real signal is mistaken for the wake-up and lost. A real signal that is still pending when the watcher leaves is delivered as soon as the mask is restored, and it then ends the helper in the usual way. `received_` is read only after the join, so it needs no atomic.

I set the grace period to 1500 milliseconds instead of leaving the platform's default of 2000. Whoever ends the helper probably uses that same default for it. With equal periods, the helper could be killed just before it kills a stubborn adapter, and the orphan would be back. The shorter period leaves half a second for reaping.

Ctrl-C in a terminal reaches the whole foreground group, so the adapter gets SIGINT directly and shortly afterwards SIGTERM from the stop. An adapter that is already shutting down may therefore see two requests. I accept that, because one that handles SIGINT and carries on would otherwise outlive the helper. A signal that arrives before the watch begins, for example while the package is being chosen, still ends the helper at once, and at that point there is no adapter to leave behind.

Tests should run the command in a process of its own, because success means that this process dies. One test starts an adapter that writes a marker on SIGTERM, signals the helper, and checks that the marker exists, that `WTERMSIG` is SIGTERM and that an exclusive lock succeeds afterwards. A second uses an adapter that ignores SIGTERM and checks that it is gone once the helper has ended. A third sets SIGHUP to `SIG_IGN`, sends it, and expects the adapter's own exit code. A last one should confirm that a missing program still gives `std::system_error`, since a parent death signal makes the platform layer start the child with fork and exec.

@@ -4,9 +4,18 @@
  * and refused by run. Digests in the helper's own environment steer prepare and run: a reject
  * variable turns a prepare into a discard, and a candidate variable makes a run start the
  * candidate instead of the known-good package. runCommand keeps a fixed order: folders, lock,
- * choice of package, start.
+ * choice of package, start. A signal that asks the helper to end while the adapter runs stops the
+ * adapter first.
  */
 #include "coding-agent-helper/helper_commands.h"
+
+#include <signal.h>
+
+#include <chrono>
+#include <exception>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "coding-agent-helper/candidate_preparation.h"
 #include "coding-agent-helper/failure.h"
@@ -22,6 +31,12 @@
 namespace fs = std::filesystem;
 using coding_agents::TesselCodingAgentError;
 using coding_agents::TesselCodingAgentStatus;
+
+// The signals that ask the helper to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Shorter than platform::kDefaultTerminationGrace, so that an adapter ignoring SIGTERM is killed
+// before a caller that grants the helper that default kills the helper.
+constexpr std::chrono::milliseconds kAdapterTerminationGrace{1500};
 
 std::optional<std::string> variable(const EnvironmentMap& own, std::string_view name) {
   auto found = own.find(std::string(name));
@@ -62,6 +77,69 @@
   return *candidate;
 }
 
+// While it lives, an ending signal requests a stop instead of ending the helper on the spot.
+class EndingSignalWatch {
+ public:
+  EndingSignalWatch() {
+    sigemptyset(&watched_);
+    pthread_sigmask(SIG_BLOCK, nullptr, &previous_);
+    for (int number : kEndingSignals) {
+      struct sigaction action = {};
+      sigaction(number, nullptr, &action);
+      // One that is ignored, handled or blocked would not have ended the helper and stays so.
+      if (action.sa_handler != SIG_DFL || sigismember(&previous_, number) == 1) continue;
+      sigaddset(&watched_, number);
+      wake_ = number;
+    }
+    if (wake_ == 0) return;
+    // Blocked before the watcher starts, as it has to inherit the mask.
+    pthread_sigmask(SIG_BLOCK, &watched_, nullptr);
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (...) {
+      pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+      throw;
+    }
+  }
+  ~EndingSignalWatch() { finish(); }
+  EndingSignalWatch(const EndingSignalWatch&) = delete;
+  EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+  std::stop_token stopToken() const { return stop_.get_token(); }
+
+  // Ends the watch and restores the signal mask; returns the first signal that came, 0 for none.
+  int finish() {
+    if (watcher_.joinable()) {
+      pthread_kill(watcher_.native_handle(), wake_);
+      watcher_.join();
+      pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    return received_;
+  }
+
+ private:
+  void watch() {
+    while (true) {
+      siginfo_t info = {};
+      int number = sigwaitinfo(&watched_, &info);
+      if (number < 0) continue;
+      // Sent to this very thread: the wake-up of finish, not a request from outside.
+      if (info.si_code == SI_TKILL) return;
+      if (received_ == 0) received_ = number;
+      stop_.request_stop();
+    }
+  }
+
+  sigset_t watched_;
+  sigset_t previous_;
+  // The watched signal that finish wakes the watcher with; 0 when none is watched.
+  int wake_ = 0;
+  // Written by the watcher, read once it is joined.
+  int received_ = 0;
+  std::stop_source stop_;
+  std::thread watcher_;
+};
+
 // The program and arguments that start the adapter.
 std::vector<std::string> adapterCommandLine(const HelperSetup& setup, const EnvironmentMap& own) {
   std::optional<InstalledPackage> package;
@@ -84,6 +162,24 @@
   return words;
 }
 
+// Runs the adapter to its end and returns its status. After an ending signal the adapter is
+// stopped, and the helper then ends by that same signal.
+int runAdapter(platform::ChildProcessRequest request) {
+  EndingSignalWatch watch;
+  request.stop = watch.stopToken();
+  int adapterStatus = 0;
+  std::exception_ptr failure;
+  try {
+    adapterStatus = platform::runChildProcess(request).status;
+  } catch (...) {
+    // A stop arrives here as well, so the signal is looked at before anything is passed on.
+    failure = std::current_exception();
+  }
+  if (int number = watch.finish()) raise(number);
+  if (failure) std::rethrow_exception(failure);
+  return adapterStatus;
+}
+
 }  // namespace
 
 TesselCodingAgentStatus statusCommand(const HelperSetup& setup) {
@@ -121,7 +217,8 @@
   config::TesselPrivateFiles::createPrivateDirectory(presetFolder(setup.installation, setup.profile));
   // Shared, so several runs of a profile can overlap while an exclusive holder conflicts with
   // them. It is taken before the package is chosen and held by this scope until the child has
-  // ended, which keeps an exclusive holder out for the whole time.
+  // ended, which keeps an exclusive holder out for the whole time, also when a signal that
+  // runAdapter watches for cuts the run short.
   TesselCodingAgentLock lock(installLockFile(setup.installation, setup.profile), true);
   std::vector<std::string> words = adapterCommandLine(setup, own);
   platform::ChildProcessRequest request;
@@ -131,7 +228,10 @@
   request.wholeEnvironment = true;
   request.output.kind = platform::ChildOutput::Kind::inherited;
   request.error.kind = platform::ChildOutput::Kind::inherited;
-  return platform::runChildProcess(request).status;
+  request.terminationGrace = kAdapterTerminationGrace;
+  // For a helper that gets no chance to stop the adapter itself, as after SIGKILL.
+  request.parentDeathSignal = SIGTERM;
+  return runAdapter(std::move(request));
 }
 
 }  // namespace tessel::coding_agent_helper
